The generated records documents contain no entity references, so benchmarks reading them never measure how a parser decodes escaped characters, which real configuration files often hold. Every section should carry some, in both an attribute value and element text, without changing the section's items.

AppendSection writes a section's opening tag, a comment, between 10 and 29 items, and then an Empty element before the closing tag. AppendItem copies its value into the text unchanged, and the values it picks from are probably all free of ampersands. A parser can therefore usually take each text and attribute value straight from the input. Decoding references is a separate path in most parsers, and a records benchmark that never enters it says little about configuration files with conditions or quoted labels in them.

I add one Filter element per section, between the items and Empty. Its label attribute and its text come from a small table that is already in escaped form. The alternative is to put escaped strings among the item values, but that alters which value a draw selects and so rewrites existing items. A fixed row chosen by uSection modulo the table length needs no dice at all, so the items of section 1, for instance, stay exactly as they are. Using a new element name also keeps the number of Item elements in a section unchanged.

For section 1, the present code goes from the last item directly to the Empty element. With the new lines, the row at index 1 is used and the line <Filter label="read &amp; write">level &lt; 3</Filter> comes in between, which a parser must report as "read & write" and "level < 3". Section 3 gets the row at index 0, whose text decodes to "size < 4096 && age < 30". I use &quot; only in labels and avoid a greater-than sign altogether, because serializers differ on whether they escape those characters in text.

The output of MakeDocument and WriteDocument changes for Shape::kRecords. Each section grows by one line, so a document with the same cbTarget may end a section earlier, and timings are not comparable with older ones. Any stored expectation about the records bytes still has to be checked. A test should parse a records document, compare the decoded label and text of the first three sections, and confirm that each section holds exactly one Filter and that two runs give identical bytes.

@@ -61,6 +61,24 @@
   text += "</Item>\n";
 }
 
+// Labels and texts with characters that XML requires escaped, spelled as they stand in the document.
+const char *const kFilters[][2] = {
+    {"Q&amp;A &quot;archive&quot;", "size &lt; 4096 &amp;&amp; age &lt; 30"},
+    {"read &amp; write", "level &lt; 3"},
+    {"&quot;fast&quot; disks", "cache &amp; logs"},
+};
+
+void AppendFilter(std::string &text, unsigned int uSection) {
+  // The section number picks the row, not the dice, so that the draws for the items stay as they
+  // are.
+  const auto &filter = kFilters[uSection % (sizeof kFilters / sizeof kFilters[0])];
+  text += "    <Filter label=\"";
+  text += filter[0];
+  text += "\">";
+  text += filter[1];
+  text += "</Filter>\n";
+}
+
 void AppendSection(std::string &text, Dice &dice, unsigned int uSection) {
   text += "  <Section name=\"section";
   text += std::to_string(uSection);
@@ -73,6 +91,7 @@
   // Between 10 and 29 items, as Below(20) gives 0 to 19.
   const unsigned int cItems = 10 + dice.Below(20);
   for (unsigned int uItem = 0; uItem < cItems; ++uItem) AppendItem(text, dice, uSection, uItem);
+  AppendFilter(text, uSection);
   text += "    <Empty flag=\"x\"/>\n  </Section>\n";
 }
 
